Ctrl with the mouse wheel zooms a screen by 5 percent for every wheel message, however far the wheel has turned. A high-resolution wheel that reports a notch in several small parts therefore zooms much too fast, and a quick spin that reports several notches in one message zooms too little. The zoom should follow the wheel's real travel: 5 percent per full notch of 120, with smaller turns adding up within the same screen until they make a notch. A large turn near 10 or 200 percent should go as far as whole steps fit. Single-notch turns must behave as they do today.

OnCtrlWheel looks only at the sign of delta. Any positive value adds one kZoomStep and any negative value subtracts one, so the size of the turn is lost. The header describes the wheel as 5 percent per notch, and that holds only when each message carries exactly 120. The child frame passes the raw value of GET_WHEEL_DELTA_WPARAM on, so whatever the wheel reports probably arrives here unscaled.

Two inputs show the error. Starting at 100 percent, four messages of 30 make up one notch, but the present code goes to 105, 110, 115 and 120. A single message of 360 is three notches, but it ends at 105. With the travel counted, the first three messages of 30 leave the zoom at 100 and the fourth brings it to 105, while the message of 360 goes straight to 115.

Dividing delta by 120 is not enough, because a message of 30 would then give zero notches every time and a fine wheel would never zoom. The remainder has to survive between calls. A member of the view would be the usual home for it, but that means changing the class declaration for a detail that only this function needs. One wheel is turned at a time, so I keep a single remainder in the anonymous namespace together with the HWND it was collected for. TakeNotches starts from zero when the window differs, so half a notch from one screen does not leak into another. The state has no locking, which is fine as long as wheel messages are handled on the user interface thread, as they almost certainly are.

A change of direction also clears the remainder. If someone turns up by 90 and then down by 120, the downward notch should count in full and not be eaten by the earlier travel. The test on the product of the stored and the new delta covers this, and a delta of 0 neither clears nor adds anything. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

The limits need care once one message can carry several steps. Refusing the whole turn when it overshoots would make a fast spin at 190 do nothing, so I cut the notches to the number of whole steps that still fit: 360 at 190 gives two steps and ends at 200. Clamping the zoom value itself would be shorter, but it would change single notches, because 198 would jump to 200 where it is refused today. With the division, (200 - 198) / 5 is 0 and the function still returns FALSE. Downward, 12 percent gives (10 - 12) / 5, which is also 0, so that turn is refused as before, and 15 still reaches 10.

The check on kMinZoomOutSize stays, and it runs once per message, before the zoom changes. A large downward turn can therefore take the frame further below 200 pixels than one step would. The alternative is to call SetZoom once per notch and measure again each time, but that probably lays out the whole form for every step, so I prefer a single call with the final value. The floor of 10 percent applies in any case.

The remainder should also end with the thing it was collected over. SwitchToTab replaces the form inside the same window, so the HWND comparison alone would carry a partial notch into the next screen; I clear it there. OnDestroy clears it too, in case a later window gets the same handle. ForgetWheel acts only if the remainder belongs to the given window, so closing one view does not disturb a turn in progress over another.

A caller notices one difference in the result: a turn that does not yet complete a notch now returns FALSE, which fits a result that says whether the zoom changed. The child frame ignores the result. Tests should pin four messages of 30 against one of 120, a message of 360 from 100 and from 190, a reversal after a partial turn, and a partial turn followed by a tab switch. Turns of 120 and -120 should keep their present results, including the refusals at both limits.

@@ -26,6 +26,30 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 200;
 constexpr int kMinZoomOutSize = 200;
+constexpr int kWheelNotch = 120;
+
+// The part of a notch the wheel has turned over a view without zooming it yet. One wheel turns
+// at a time, so one remainder serves all views; it counts only for the window it was made over.
+struct WheelRemainder {
+  HWND view = nullptr;
+  int delta = 0;
+};
+WheelRemainder g_wheel;
+
+// Adds the turn to the remainder and takes the whole notches out of it, signed as the turn is.
+// Another view or a turn the other way starts from nothing.
+int TakeNotches(HWND view, int delta) {
+  if (g_wheel.view != view || g_wheel.delta * delta < 0) g_wheel.delta = 0;
+  g_wheel.view = view;
+  g_wheel.delta += delta;
+  const int notches = g_wheel.delta / kWheelNotch;
+  g_wheel.delta %= kWheelNotch;
+  return notches;
+}
+
+void ForgetWheel(HWND view) {
+  if (g_wheel.view == view) g_wheel = WheelRemainder();
+}
 
 CString FormPath(IMenuItemData* item) {
   CString path;
@@ -192,20 +216,21 @@
 
 BOOL CCastimerView::OnCtrlWheel(int delta) {
   if (!m_pForm) return FALSE;
-  int zoom = m_nZoom;
-  if (delta > 0) {
-    if (zoom + kZoomStep > kMaxZoom) return FALSE;
-    zoom += kZoomStep;
-  } else if (delta < 0) {
+  int notches = TakeNotches(m_hWnd, delta);
+  // A turn past a limit goes as far as whole steps fit.
+  if (notches > 0) {
+    notches = std::min(notches, (kMaxZoom - m_nZoom) / kZoomStep);
+    if (notches <= 0) return FALSE;
+  } else if (notches < 0) {
     CRect client;
     if (CFrameWnd* frame = GetParentFrame()) frame->GetClientRect(&client);
     if (client.Width() < kMinZoomOutSize || client.Height() < kMinZoomOutSize) return FALSE;
-    if (zoom - kZoomStep < kMinZoom) return FALSE;
-    zoom -= kZoomStep;
+    notches = std::max(notches, (kMinZoom - m_nZoom) / kZoomStep);
+    if (notches >= 0) return FALSE;
   } else {
     return FALSE;
   }
-  SetZoom(zoom);
+  SetZoom(m_nZoom + notches * kZoomStep);
   return TRUE;
 }
 
@@ -221,6 +246,7 @@
   if (m_pForm) application->CloseForm(m_pForm);
   m_pForm = nullptr;
   m_wndMessage.Reset();
+  ForgetWheel(m_hWnd);  // a part of a notch does not carry over to the next form
   doc->m_strPath = FormPath(item);
   doc->m_pMenuItem = item;
   const CString code = item->GetTrCode();
@@ -349,6 +375,7 @@
 
 void CCastimerView::OnDestroy() {
   CResourceFactory::RemoveThemeListener(this);
+  ForgetWheel(m_hWnd);
   IApplication* application = GetApplication();
   if (m_pForm && application) application->CloseForm(m_pForm);
   m_pForm = nullptr;
